Read the other common date forms in a cookie's Expires attribute. Today only "Wdy, DD Mon YYYY HH:MM:SS" is understood, so a server that clears a cookie with "Thu, 01-Jan-1970 00:00:00 GMT" or an asctime-style date is not obeyed. The dashed form, a date without its weekday, and "Wdy Mon DD HH:MM:SS YYYY", with or without "UTC" or "GMT" before the year, should work too, as should longer abbreviations such as "Sept". A two-digit year should mean 1970 to 2069; now "01 Jan 30" lands in the year 30 and ends a live cookie. Dates with four-digit years that are read today must keep their meaning.

TDateReader accepts exactly one sequence: a weekday name, a comma, the day, a month name, the year, and then the time with its two colons. The whole check is a single condition in Read, and any part that does not match makes it return false. The comment above Expired says that a cookie is over when its Expires date is in the past. A date that the reader cannot parse therefore gives no reason to drop the cookie, and a deletion written in another form has no effect.

The form most likely to matter is the dashed one, because servers have long cleared cookies with "Thu, 01-Jan-1970 00:00:00 GMT". Under the present lines the weekday, the comma and the day 1 are read, and then Name looks for a month at "-Jan-1970". SkipSpaces passes over spaces and TABs only, so the dash stays in the way, no month matches, and Read returns false. With the new lines the dash after the day is taken, the month is found, a second dash is taken, and Read gives 0 seconds, which is in the past.

The second form is the one asctime writes, for example "Sun Nov  6 08:49:37 1994". Today it fails right after the weekday, because Read insists on a comma there. It should give 784111777 seconds, the same moment as "Sun, 06 Nov 1994 08:49:37 GMT". The output of "date -u" has the same order but puts "UTC" before the year, so I take "UTC" or "GMT" in that position when one of them is present. I do not accept other zone names there, because the reader treats every time as UTC and would silently misread them.

The two-digit year is a different kind of fault, because there the reader succeeds with a wrong answer. Number(4, 0, 9999, Year) accepts anything from one to four digits, so "Tue, 01 Jan 30 00:00:00 GMT" is read as the year 30 of our era. That lies far before 1970, the seconds come out negative, and a cookie meant to live until 2030 looks expired. Adding the dashed form without mending this would make things worse, since two-digit years are common in exactly that form.

I use the usual window for cookie dates: 70 to 99 mean 1970 to 1999, and 0 to 69 mean 2000 to 2069. With it, the example above gives 1893456000, the first second of 2030. The window must depend on how many digits were written and not on the value. Some servers send "Mon, 01 Jan 0001 00:00:00 GMT" as an empty date, and that has to stay the year 1. For that reason Year compares FPos before and after the call to Number and adjusts the year only when exactly two digits were consumed.

The obvious alternative is the tolerant method of RFC 6265, which cuts the text into tokens and looks for a time, a day, a month and a year in almost any order. I decide against it because it would not accept everything that is accepted now. The present reader allows missing spaces, as in "Sun,06Nov1994 08:49:37", spaces around the colons, and seconds up to 61. Every one of these would need an exception in a token-based reader, whereas a reader that goes part by part keeps them without any special handling.

So Read tries two orders, each described by a short function. DayFirst covers the present form and the dashed one, and MonthFirst covers the asctime order. Each function starts by setting FPos back to 0, so a failed first attempt cannot influence where the second one begins. The parts of the date become members, because both functions fill the same set. When DayFirst fails halfway it may leave some of them set, but that does no harm: MonthFirst succeeds only after it has written all of them itself.

The dashes must agree with each other. DayFirst remembers whether a dash came after the day and requires the same answer after the month. "06-Nov-1994" and "06 Nov 1994" are both read, while "06-Nov 1994" is refused. I could have let SkipSpaces pass over dashes as well, which would be shorter. That would also accept a dash inside the time or in front of the weekday, and it would hide which forms are really meant.

The weekday carries no information, since the present Read already stores it and never checks it against the date. It can therefore be absent in the day-first order, and "01 Jan 1970 00:00:00 GMT" becomes readable. If a weekday is present there, the comma stays mandatory, so the condition is no looser than the task needs. In the month-first order the weekday remains required, because asctime always writes it.

Name also becomes simpler. Now it lower-cases the whole rest of the text and tries the full name and then the three-letter form, which means that "Sept" matches as "sep" and leaves a "t" that the year cannot start with. The new version compares only the first three letters and then skips whatever letters follow. The full names still match, and the tables shrink to three letters per entry. Nothing that is read now can break on this, because after a weekday or a month the present chain needs a comma, a digit or a space, never another letter.

AsciiUpper from textutil.h is enough to recognise a letter, so no new include is needed. I avoid the functions of the C library's ctype family because they depend on the locale and need care with negative char values. Taking only three characters with substr also stops the copying of the remaining text on each call. That is a small side benefit and not the reason for the change.

The arithmetic in Read stays the same, with the month counted from 0 in the reader and passed as FMonth + 1. The bounds for the day, hour, minute and second also keep their values of 31, 23, 59 and 61. A day that its month does not have, such as 31 February, is still not rejected. That is a separate question, and answering it here would change the result for dates that are accepted at present.

Two comments would otherwise be out of date. The one above the class names a single form and has to list the forms, the rule for names and the window for years. The one above Expired should say that a date in no known form does not end the cookie, since that is the outcome whoever debugs a lingering cookie will want to find. The rest of Expired, including the precedence of a positive Max-Age that its comment promises, needs no change.

A test should feed Set-Cookie lines and look at which cookies remain. It should pin that the dashed form, the asctime form with and without "UTC", and a date without a weekday each delete the cookie when they lie in 1970. It should also pin that a two-digit year 30 in the usual form keeps the cookie and that a year written "0001" still deletes it. The edge of the window deserves two cases, 69 being kept and 70 being deleted. A mixed "01-Jan 1970" should leave the cookie in place, and the usual form should be checked once more beside them, with full and with short names.

@@ -13,31 +13,54 @@
 
 namespace {
 
-// A reader of the date form "Wdy, DD Mon YYYY HH:MM:SS" (what follows is
-// ignored): names in full or shortened to three letters in any case, one
-// or two digits for the day, spaces where the form has one.
+// A reader of the dates servers write in Expires. The forms, of which
+// what follows is ignored:
+//   Wdy, DD Mon YYYY HH:MM:SS  the usual one
+//   Wdy, DD-Mon-YYYY HH:MM:SS  the older one, with dashes
+//   Wdy Mon DD HH:MM:SS YYYY   asctime's; "UTC" or "GMT" may come before
+//                              the year
+// The first two may lack the weekday and its comma. The first three
+// letters of a name decide, in any case, and further letters are skipped.
+// The day has one or two digits. A year written with two digits is one of
+// 1970 to 2069. More than one space may stand where a form has one.
 class TDateReader {
  public:
   explicit TDateReader(const std::string& Text) : FText(Text) {}
 
-  // Seconds since 1970-01-01 00:00:00 UTC; false when the text is not of
-  // the form.
+  // Seconds since 1970-01-01 00:00:00 UTC; false when the text is of none
+  // of the forms.
   bool Read(int64_t& Seconds) {
-    static const char* const kDays[] = {"sunday", "monday", "tuesday", "wednesday",
-                                        "thursday", "friday", "saturday"};
-    static const char* const kMonths[] = {"january", "february", "march",     "april",
-                                          "may",     "june",     "july",      "august",
-                                          "september", "october", "november", "december"};
-    int Day = 0, Month = 0, Year = 0, Hour = 0, Minute = 0, Second = 0, Weekday = 0;
-    if (!Name(kDays, 7, Weekday) || !Char(',') || !Number(2, 1, 31, Day) || !Name(kMonths, 12, Month) ||
-        !Number(4, 0, 9999, Year) || !Number(2, 0, 23, Hour) || !Char(':') ||
-        !Number(2, 0, 59, Minute) || !Char(':') || !Number(2, 0, 61, Second))
-      return false;
-    Seconds = DaysSinceEpoch(Year, Month + 1, Day) * 86400 + Hour * 3600 + Minute * 60 + Second;
+    if (!DayFirst() && !MonthFirst()) return false;
+    Seconds = DaysSinceEpoch(FYear, FMonth + 1, FDay) * 86400 + FHour * 3600 + FMinute * 60 + FSecond;
     return true;
   }
 
  private:
+  // The two orders of the parts, each read from the start of the text.
+  // "Wdy, DD Mon YYYY HH:MM:SS", or with a dash on both sides of the month.
+  bool DayFirst() {
+    FPos = 0;
+    if (Weekday() && !Char(',')) return false;
+    if (!Number(2, 1, 31, FDay)) return false;
+    const bool Dashed = Char('-');
+    return Month() && Char('-') == Dashed && Year() && Time();
+  }
+  // "Wdy Mon DD HH:MM:SS YYYY".
+  bool MonthFirst() {
+    FPos = 0;
+    if (!Weekday() || !Month() || !Number(2, 1, 31, FDay) || !Time()) return false;
+    int Zone = 0;
+    Name(kZones, 2, Zone);  // there may be none
+    return Year();
+  }
+
+  // The weekday is read past, not compared with the date.
+  bool Weekday() {
+    int Index = 0;
+    return Name(kDays, 7, Index);
+  }
+  bool Month() { return Name(kMonths, 12, FMonth); }
+
   void SkipSpaces() {
     while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t')) ++FPos;
   }
@@ -45,6 +68,19 @@
     SkipSpaces();
     if (FPos >= FText.size() || FText[FPos] != C) return false;
     ++FPos;
+    return true;
+  }
+  bool Time() {
+    return Number(2, 0, 23, FHour) && Char(':') && Number(2, 0, 59, FMinute) && Char(':') &&
+           Number(2, 0, 61, FSecond);
+  }
+  // The digits written count, not the value: "94" is 1994, "0094" is the
+  // year 94.
+  bool Year() {
+    SkipSpaces();
+    const size_t Start = FPos;
+    if (!Number(4, 0, 9999, FYear)) return false;
+    if (FPos - Start == 2) FYear += FYear < 70 ? 2000 : 1900;
     return true;
   }
   bool Number(int MaxDigits, int Min, int Max, int& Value) {
@@ -57,17 +93,19 @@
     }
     return Digits > 0 && Value >= Min && Value <= Max;
   }
+  static bool IsLetter(char C) {
+    const char Upper = AsciiUpper(C);
+    return Upper >= 'A' && Upper <= 'Z';
+  }
+  // Takes a whole word that begins with one of Names, which have three
+  // lower-case letters each.
   bool Name(const char* const* Names, int Count, int& Index) {
     SkipSpaces();
-    const std::string Rest = LowerCase(FText.substr(FPos));
+    const std::string Start = LowerCase(FText.substr(FPos, 3));
     for (Index = 0; Index < Count; ++Index) {
-      const std::string Full = Names[Index];
-      for (const std::string& Form : {Full, Full.substr(0, 3)}) {
-        if (Rest.compare(0, Form.size(), Form) == 0) {
-          FPos += Form.size();
-          return true;
-        }
-      }
+      if (Start != Names[Index]) continue;
+      while (FPos < FText.size() && IsLetter(FText[FPos])) ++FPos;
+      return true;
     }
     return false;
   }
@@ -84,10 +122,23 @@
 
   const std::string& FText;
   size_t FPos = 0;
+  // The parts of the date as read so far; FMonth counts from 0.
+  int FDay = 0;
+  int FMonth = 0;
+  int FYear = 0;
+  int FHour = 0;
+  int FMinute = 0;
+  int FSecond = 0;
+
+  static constexpr const char* kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+  static constexpr const char* kZones[] = {"gmt", "utc"};
 };
 
-// "Max-Age=0" (or less), or an Expires date in the past. A positive
-// Max-Age wins over Expires.
+// "Max-Age=0" (or less), or an Expires date in the past, in any form that
+// TDateReader knows; a date in no such form does not end the cookie. A
+// positive Max-Age wins over Expires.
 bool Expired(const std::string& Attributes) {
   bool ExpiresPast = false;
   std::string Rest = Attributes;
